Which option belongs to which command is spelled out check by check, and `ports` has a shorter list of its own that leaves some out. `ports -o list.txt` and `ports --key-file k` are therefore accepted: the devices are listed and the file name is dropped without a word. `ports` should refuse `-o`, `--output` and `--key-file` with the messages the other commands give, even when `--verify` or `--family` is also wrong. What each command accepts, operands included, should be stated in one place. Other results, messages and their order stay.

The rules about which option goes with which command are written as a run of `if` statements after the walk over the arguments. Each names the one or two commands that own an option and carries the message as a literal. The `ports` branch returns before that run is reached, so it repeats the checks it cares about: `--json`, `--verify` and `--family`. It says nothing about `outputGiven` or `options.keyFile`.

That omission is the visible fault. For `ports -o list.txt` the operands are empty, `options.json` and `options.verify` are false and `familyGiven` is false, so the branch falls through to `parsed.ports = true`. The operator presumably wanted the device list in a file, but nothing tells them that the name was ignored. `ports --key-file k` takes the same path. The contract of `parseArguments` says that `ports` takes none of the modem options, so refusing both is what it already promises.

I could add two more `if` lines to the `ports` branch and stop there. That would fix today's case and keep the cause, which is that the same knowledge sits in two lists that have to be kept equal by hand. The next option owned by a single command would need the same two insertions, and forgetting the second one would again fail silently. I would rather have one table that both paths consult.

The table that exists, `kCommands`, only pairs a word with a `Command`. I turn it into `kCommandRules`, where each row also says what operands the command takes and which restricted options it accepts. The accepted options are bits in an `unsigned`, because a row then reads as a short expression such as `kJson | kManyPorts` for `plan`. `Words` wants a span of `CommandName<Command>`, so I keep `kCommands` under its name and derive it from the rules at compile time. A word and its rule then cannot drift apart.

The bits are plain `constexpr unsigned` constants, not an enumeration. They are combined with `|` and chosen with `?:` against `0U`, and mixing an enumerator with an integer in a conditional expression is something compilers warn about. Plain constants avoid that and need no operators of their own.

The texts have to stay as they are, since an operator reads them and tests probably compare them. Today's messages list the owners in the order of the command table: "read and plan" for `--json`, and "force-rs485 and force-rs422" for `--family`. `commandsAccepting` walks the rules in that order and joins the names with " and ", which gives the same strings. An option owned by three commands would read clumsily, but none has more than two, so I do not write a comma rule for a case that does not exist.

Order matters as much as wording, because the first failing check decides the message. The present sequence is `--json`, `-o`, the empty file name, `--key-file`, more than one `--port`, `--verify`, `--family`. `kRestricted` holds its rows in that sequence and `optionError` walks them. A line with two mistakes, such as `read --verify --key-file k`, therefore still complains about `--key-file` first.

Two checks do not fit the "X belongs to Y" pattern. A repeated `--port` has the message "only plan takes more than one --port", so `optionError` words that row differently while still taking the owner from the table. The empty file name is the other one: "-o needs a file name" now comes after the `-o` ownership test and before `--key-file`. If I moved it behind the loop, `export --output= --key-file k` would switch from that message to the one about `--key-file`, so I keep the test inside the loop at the `-o` row.

The set of given options is computed once, right after the walk, from the state that the walk leaves behind. It has to be taken before the line's own port is pushed into an empty `options.ports`. One push into an empty list could never make the size exceed one, but the set should describe what was typed. Building it here also means that the walk itself needs no change.

For `ports` I pass `kManyPorts` as the accepted set. `--port` is one of the PC line options, which `ports` accepts and does not use, and today a second `--port` passes there as well. Refusing it would be a new restriction that nobody needs. `--json` keeps its separate line in that branch, because its text there is "--json belongs to read", without `plan`. The shared text would be longer, and I do not want to alter an existing message along the way.

With that, `ports -o list.txt` sets only `kOutput` in `given`. `optionError` finds that `kManyPorts` does not contain it and returns "-o belongs to export", and the local `failure` marks the error with the command `ports`. `ports --key-file k` gives "--key-file belongs to apply" the same way. Some combinations change their message although they already failed: `ports -o x --verify`, for example, says "--verify belongs to write" today and will name `-o` instead, since `-o` stands earlier in the shared order. The order that the other commands use now holds for `ports` too, and I accept that.

The remaining per-command decisions can read the same row. The `force` flag disappears, because the two force commands are exactly those that accept `--family`, and both also require it. The operand chain becomes a `switch` over the rule: one settings file for `write`, `verify`, `plan` and `apply`, at least one AT command for `at`, and none for the others. For `plan a.json b.json` the size is 2 under both forms, and the answer is "plan needs one settings file".

The row is looked up by `Command` and dereferenced directly. That is safe because `words.command` is probably only ever filled from `kCommands`, which is now generated from the very rows being searched. `Identify` still has no row and so still cannot be typed.

Tests should pin the new refusals first: `ports` with `-o x`, with `--output=x` and with `--key-file k`, each checking the text and that `command` is "ports". A `ports` line with two `--port` options should still be accepted. Beyond that I want one case per restricted option on a command that does not own it, with the complete message, since those strings are now assembled. Two cases with double mistakes are worth having as well, `export --output= --key-file k` and `read --port A --port B --verify`, because they are the ones a careless reordering would break.

@@ -21,19 +21,88 @@
 
 namespace {
 
-// Read in both directions: from the typed word to the command during the walk, and from the
-// command back to its word for error messages. Identify has no row, so it cannot be typed.
-constexpr std::array<CommandName<Command>, 11> kCommands{{{"read", Command::Read},
-                                                          {"write", Command::Write},
-                                                          {"restore", Command::Restore},
-                                                          {"force-rs485", Command::ForceRs485},
-                                                          {"force-rs422", Command::ForceRs422},
-                                                          {"discover", Command::Discover},
-                                                          {"verify", Command::Verify},
-                                                          {"at", Command::At},
-                                                          {"export", Command::Export},
-                                                          {"plan", Command::Plan},
-                                                          {"apply", Command::Apply}}};
+// The options that only some commands accept, as bits of one set.
+constexpr unsigned kJson = 1U << 0;
+constexpr unsigned kOutput = 1U << 1;
+constexpr unsigned kKeyFile = 1U << 2;
+constexpr unsigned kManyPorts = 1U << 3;  // --port given more than once
+constexpr unsigned kVerify = 1U << 4;
+constexpr unsigned kFamily = 1U << 5;
+
+/// A restricted option and how messages spell it.
+struct RestrictedOption {
+    unsigned bit;
+    std::string_view spelling;
+};
+
+// In the order of the checks: the first row that fails decides the message.
+constexpr std::array<RestrictedOption, 6> kRestricted{{{kJson, "--json"},
+                                                       {kOutput, "-o"},
+                                                       {kKeyFile, "--key-file"},
+                                                       {kManyPorts, "--port"},
+                                                       {kVerify, "--verify"},
+                                                       {kFamily, "--family"}}};
+
+/// The plain words that a command takes after its own.
+enum class OperandRule { None, SettingsFile, AtCommands };
+
+/// A command's word, its operands and the restricted options it accepts.
+struct CommandRule {
+    std::string_view name;
+    Command command;
+    OperandRule operands;
+    unsigned accepted;
+};
+
+// All that tells one command from another here. Identify has no row, so it cannot be typed.
+constexpr std::array<CommandRule, 11> kCommandRules{
+    {{"read", Command::Read, OperandRule::None, kJson},
+     {"write", Command::Write, OperandRule::SettingsFile, kVerify},
+     {"restore", Command::Restore, OperandRule::None, 0U},
+     {"force-rs485", Command::ForceRs485, OperandRule::None, kFamily},
+     {"force-rs422", Command::ForceRs422, OperandRule::None, kFamily},
+     {"discover", Command::Discover, OperandRule::None, 0U},
+     {"verify", Command::Verify, OperandRule::SettingsFile, 0U},
+     {"at", Command::At, OperandRule::AtCommands, 0U},
+     {"export", Command::Export, OperandRule::None, kOutput},
+     {"plan", Command::Plan, OperandRule::SettingsFile, kJson | kManyPorts},
+     {"apply", Command::Apply, OperandRule::SettingsFile, kKeyFile}}};
+
+// The words of the rules in the form that the walk looks them up in.
+constexpr std::array<CommandName<Command>, kCommandRules.size()> kCommands = [] {
+    std::array<CommandName<Command>, kCommandRules.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = {kCommandRules[i].name, kCommandRules[i].command};
+    }
+    return names;
+}();
+
+/// The commands that accept the option `bit`, as a message lists them: "read and plan".
+std::string commandsAccepting(unsigned bit) {
+    std::string names;
+    for (const CommandRule& rule : kCommandRules) {
+        if ((rule.accepted & bit) == 0) continue;
+        if (!names.empty()) names += " and ";
+        names += rule.name;
+    }
+    return names;
+}
+
+/// The message for the first restricted option in `given` that is not in `accepted`, or that is
+/// accepted but unusable; empty when there is none.
+std::string optionError(unsigned given, unsigned accepted, const Options& options) {
+    for (const RestrictedOption& option : kRestricted) {
+        if ((given & option.bit) == 0) continue;
+        const std::string spelling(option.spelling);
+        if ((accepted & option.bit) == 0) {
+            const std::string owners = commandsAccepting(option.bit);
+            if (option.bit == kManyPorts) return "only " + owners + " takes more than one " + spelling;
+            return spelling + " belongs to " + owners;
+        }
+        if (option.bit == kOutput && options.output.empty()) return "-o needs a file name";
+    }
+    return {};
+}
 
 /// Options that take a value.
 constexpr std::array<std::string_view, 7> kValued{"--port",   "--baud",   "--parity",  "--flow",
@@ -149,6 +218,11 @@
     const std::optional<Command> command = words.command;
     const std::vector<std::string>& operands = words.operands;
     options.verbose = options.verbose || words.verbose;
+    // What was typed, to be held against what the command accepts.
+    const unsigned given = (options.json ? kJson : 0U) | (outputGiven ? kOutput : 0U) |
+                           (options.keyFile ? kKeyFile : 0U) |
+                           (options.ports.size() > 1 ? kManyPorts : 0U) |
+                           (options.verify ? kVerify : 0U) | (familyGiven ? kFamily : 0U);
 
     // Handled before the test for a missing command, since ports leaves `words.command` empty. The
     // local `failure` hides the function of that name and adds the command the error concerns.
@@ -160,8 +234,11 @@
         };
         if (!operands.empty()) return failure("unexpected argument: " + operands.front());
         if (options.json) return failure("--json belongs to read");
-        if (options.verify) return failure("--verify belongs to write");
-        if (familyGiven) return failure("--family belongs to force-rs485 and force-rs422");
+        // --json has its own wording above. A repeated --port passes, since ports accepts the PC
+        // line options and leaves them unused.
+        if (const std::string wrong = optionError(given, kManyPorts, options); !wrong.empty()) {
+            return failure(wrong);
+        }
         Parsed parsed;
         parsed.ports = true;
         return parsed;
@@ -169,33 +246,24 @@
     // Still the function of the outer namespace: no command is known, so the error names none.
     if (!command) return failure("no command given");
     options.command = *command;
-    // Found for certain as long as the command came from kCommands, and dereferenced on that
-    // ground below.
-    const auto commandName = std::find_if(kCommands.begin(), kCommands.end(),
-                                          [&](const auto& c) { return c.command == *command; });
+    // Found for certain, since kCommands, where the command came from, is made from these rows.
+    const CommandRule& rule =
+        *std::find_if(kCommandRules.begin(), kCommandRules.end(),
+                      [&](const CommandRule& r) { return r.command == *command; });
     const auto failure = [&](std::string message) {
         Parsed parsed = cli::failure(std::move(message));
-        parsed.command = std::string(commandName->name);
+        parsed.command = std::string(rule.name);
         return parsed;
     };
-    const bool force = *command == Command::ForceRs485 || *command == Command::ForceRs422;
-
-    if (options.json && *command != Command::Read && *command != Command::Plan) {
-        return failure("--json belongs to read and plan");
-    }
-    if (outputGiven && *command != Command::Export) return failure("-o belongs to export");
-    if (outputGiven && options.output.empty()) return failure("-o needs a file name");
-    if (options.keyFile && *command != Command::Apply)
-        return failure("--key-file belongs to apply");
-    if (options.ports.size() > 1 && *command != Command::Plan) {
-        return failure("only plan takes more than one --port");
+
+    if (const std::string wrong = optionError(given, rule.accepted, options); !wrong.empty()) {
+        return failure(wrong);
     }
     // Lets plan walk the list without a special case: with no --port it holds the one port of the
     // line.
     if (options.ports.empty()) options.ports.push_back(options.line.port);
-    if (options.verify && *command != Command::Write) return failure("--verify belongs to write");
-    if (familyGiven && !force) return failure("--family belongs to force-rs485 and force-rs422");
-    if (force) {
+    // The commands that accept --family also need it.
+    if ((rule.accepted & kFamily) != 0) {
         if (!familyGiven) return failure("--family " + familyCodes() + " is needed");
         const std::span<const Family> all = families();
         const auto named = std::find_if(all.begin(), all.end(),
@@ -206,19 +274,21 @@
         // The option text typed by the operator is exchanged for the numeric code of the same row.
         options.family = named->code;
     }
-    // Operands by command: exactly one file for these four, one or more AT commands for at, and
-    // none for the others, so "read x" is refused as an unexpected argument.
-    if (*command == Command::Write || *command == Command::Verify || *command == Command::Plan ||
-        *command == Command::Apply) {
-        if (operands.size() != 1) {
-            return failure(std::string(commandName->name) + " needs one settings file");
-        }
-        options.file = operands.front();
-    } else if (*command == Command::At) {
-        if (operands.empty()) return failure("at needs one or more AT commands");
-        options.commands = operands;
-    } else if (!operands.empty()) {
-        return failure("unexpected argument: " + operands.front());
+    switch (rule.operands) {
+        case OperandRule::SettingsFile:
+            if (operands.size() != 1) {
+                return failure(std::string(rule.name) + " needs one settings file");
+            }
+            options.file = operands.front();
+            break;
+        case OperandRule::AtCommands:
+            if (operands.empty()) return failure("at needs one or more AT commands");
+            options.commands = operands;
+            break;
+        case OperandRule::None:
+            // So "read x" is refused.
+            if (!operands.empty()) return failure("unexpected argument: " + operands.front());
+            break;
     }
 
     Parsed parsed;
